Describe each command-line option in one place. Today the help text for the options is written by hand, separately from the code that parses them, and a comment has to remind whoever adds an option to update both. Nothing notices if they drift apart.

The parser and the help should work from the same description, with the help output staying exactly as it is now. The accepted options, their values and the messages for bad values stay too.

One message should change: a mistyped option at the very end of the command line is currently reported as needing a value. It should be reported as unknown.

The options live in two places today. `kOptionsHelp` is one string constant with a line per option, and `parseOptions` is a chain of comparisons against the same names. The comment above the constant admits the cost: an option added to `parseOptions` needs a line in the text as well. The compiler cannot check that, so an option can work without being documented, or be documented without working.

The chain also has a fault that comes from its order. Apart from `--help` and `--yes`, every argument with leading dashes is assumed to take a value, and the check for a following argument comes before the name is compared with anything else. Whether the name is known at all is decided only in the last `else`, after a value has already been consumed.

Take the single argument `--verbose`. It starts with dashes and is neither `--help` nor `--yes`, so the parser reaches the test `i + 1 >= args.size()`, which holds with 1 >= 1. The error becomes "--verbose needs a value". That sends the user looking for a value for an option that does not exist. With `--verbose list` the same typo takes `list` as its value and then correctly gives "unknown option --verbose". The message should not depend on what follows the typo.

Both problems go away if each option is described once: its name, how the help shows its value, its help text, and what it does to `Options`. I put that in a small struct, `OptionSpec`, and an array of them, `kOptions`, in the order the help lists them. The help loops over the array and the parser looks names up in it. The printing function already lists commands and views from the registry in this way, so the options would simply follow the same idea.

I considered putting the options into `Registry` beside the commands. That type is declared in a header and exists so that each area of the program can add commands from its own file. The options are few, all of them write to `Options`, and this parser is the natural owner, so a table local to it is enough and changes no interface.

The smaller alternative is to keep the chain and only move the unknown-name check ahead of the value check. That would need a list of known names in front of the chain, which makes a third copy of the names. It would fix the message and worsen the duplication, so I prefer the table.

Each entry's action is a plain function pointer taking the options and the value. Most of them are one assignment and fit as lambdas without captures. `--seed` and `--now` need validation, so they become the named functions `setSeed` and `setNow`. For a bad value they throw `std::invalid_argument` with the complete message, and the parser catches it and stores `what()` in `error`. The seed code already uses that exception internally, so this adds no new style of error handling, and it spares the simple assignments a return value. Since the file now relies on that exception across functions, I include `<stdexcept>` explicitly.

The seed check has to keep its inner `try`. `std::stoull` throws by itself for text without a number and for values out of range, and its own message would mean nothing to a user. `setSeed` therefore catches any standard exception and throws the one message instead. For `--seed 12abc`, `stoull` returns 12 with `used` equal to 2, while the text has 5 characters, so it is refused. Both the present code and the new code give "--seed takes a whole number". An empty value makes `stoull` throw, so it gets the same message either way.

An option without a value is marked by a null `valueName`. The parser tests that before it looks at the next argument, so `--yes list` still leaves `list` to be the command. This replaces the special comparison with `"--yes"`, and another flag would need no change in the parser. Options with a value still take the next argument whatever it looks like, because that step stays where it is.

The lookup now happens right after the test for the command and `--help`. For `--verbose` alone, `findOption` returns null and the error is "unknown option --verbose". For `--verbose list` the text is the same as before, only decided without touching `list`. A known option in last place, such as `--seed` alone, passes the lookup and still reaches "--seed needs a value". A lone `--` at the end also changes, from needing a value to being unknown, which is right because no option has that name.

The help layout needs care, since the output should not change by a single character. In the present text most descriptions start after 22 characters. The exception is `--now`, whose quoted date format makes the left part 29 characters long and is followed by two blanks. One rule covers both: pad the left part to 20 characters if it is shorter, then add two blanks. `  --data DIR` has 12 characters and gets 8 of padding plus 2, which gives the present 10 blanks. `  --organiser NAME` has 18 and ends up with 4. The `--now` line gets no padding and keeps its two blanks.

I build each line as a string rather than with stream manipulators. `std::left` would stay set on the caller's stream after the help is printed, and that stream can be one a test or the main program goes on using. The heading and the blank line before "Commands:" are written around the loop, so the text as a whole matches the old constant.

As for callers, the signature of `parseOptions` does not change, nor does what it returns: the index of the command, or -1 with `error` filled. The main program, the benchmark and the tests call `run` with argument lists whose options keep their meaning. The one thing they could notice is the new wording for an unknown option in last place. A test that expects the old wording there is unlikely, but that still has to be checked.

Tests should pin three things. The options section of `--help` should be compared as complete text, because the padding rule is the easiest part to get wrong. `--verbose` alone and `--verbose list` should give the same "unknown option --verbose" line. `--seed` alone, `--seed 12abc` and a malformed `--now` should keep their messages, which covers the path through the exceptions.

@@ -3,6 +3,7 @@
  * command is looked up in the registry, and help or usage errors are answered before any settings
  * are loaded. Options left empty are then filled from the settings. A command that uses data runs
  * only once its directory exists and the instance lock is held; others skip both steps.
+ * The options are the entries of kOptions, which the parser and the help both read.
  */
 #include "cli/cli_app.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/command.h"
@@ -21,21 +24,77 @@
 namespace swissdraw::cli {
 namespace {
 
-// This text is kept by hand: an option added to parseOptions needs a line here as well.
-constexpr const char* kOptionsHelp =
-    "Options (before the command):\n"
-    "  --data DIR          the data directory\n"
-    "  --diskette DIR      the directory that stands for drive A:\n"
-    "  --organiser NAME    OrganiserName for this run\n"
-    "  --seed N            seed the random generator with N instead of the clock\n"
-    "  --now \"YYYY-MM-DD HH:MM:SS\"  the clock reads this instead of the system time\n"
-    "  --yes               answer OK or Yes to every confirmation (default: Cancel or No)\n"
-    "  --answer TEXT       the answer to the next text-input question; repeatable\n";
+// One option before the command: how the help shows it and what it does.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // null for an option without a value
+    const char* help;
+    // Stores the value (empty for an option without one); throws std::invalid_argument with the
+    // message for the user when the value is no good.
+    void (*apply)(Options& o, const std::string& v);
+};
+
+void setSeed(Options& o, const std::string& v) {
+    try {
+        size_t used = 0;
+        o.seed = std::stoull(v, &used);
+        // stoull stops at the first character that is no digit, so 12abc would pass as 12;
+        // comparing the length used refuses it. Text without a number and values out of range
+        // throw by themselves and reach the same message.
+        if (used != v.size()) {
+            throw std::invalid_argument(v);
+        }
+    } catch (const std::exception&) {
+        throw std::invalid_argument("--seed takes a whole number");
+    }
+}
+
+// Checked here so that a bad clock is a usage error before the host is built; the text itself is
+// kept and parsed again when needed.
+void setNow(Options& o, const std::string& v) {
+    if (!readClock(v)) {
+        throw std::invalid_argument("--now takes a date and time \"YYYY-MM-DD HH:MM:SS\"");
+    }
+    o.now = v;
+}
+
+// In the order the help lists them. An option is added here alone.
+constexpr OptionSpec kOptions[] = {
+    {"--data", "DIR", "the data directory",
+     [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--diskette", "DIR", "the directory that stands for drive A:",
+     [](Options& o, const std::string& v) { o.disketteDir = v; }},
+    {"--organiser", "NAME", "OrganiserName for this run",
+     [](Options& o, const std::string& v) { o.organiser = v; }},
+    {"--seed", "N", "seed the random generator with N instead of the clock", setSeed},
+    {"--now", "\"YYYY-MM-DD HH:MM:SS\"", "the clock reads this instead of the system time", setNow},
+    {"--yes", nullptr, "answer OK or Yes to every confirmation (default: Cancel or No)",
+     [](Options& o, const std::string&) { o.yes = true; }},
+    {"--answer", "TEXT", "the answer to the next text-input question; repeatable",
+     [](Options& o, const std::string& v) { o.answers.push_back(v); }},
+};
+
+// The option's line in the help. The texts line up, except after an option wider than the column.
+std::string optionLine(const OptionSpec& option) {
+    constexpr size_t kColumnWidth = 20;
+    std::string line = std::string("  ") + option.name;
+    if (option.valueName) {
+        line += std::string(" ") + option.valueName;
+    }
+    if (line.size() < kColumnWidth) {
+        line.resize(kColumnWidth, ' ');
+    }
+    return line + "  " + option.help + '\n';
+}
 
 // Commands and views are listed from the registry, so new entries appear without a change here.
 void printHelp(const Registry& registry, std::ostream& out) {
     out << "usage: swissdraw-cli [OPTIONS] COMMAND [ARGUMENTS]\n\n"
-        << kOptionsHelp << "\nCommands:\n";
+        << "Options (before the command):\n";
+    for (const OptionSpec& option : kOptions) {
+        out << optionLine(option);
+    }
+    out << "\nCommands:\n";
     for (const auto& c : registry.commands) {
         out << "  " << c.usage << '\n';
     }
@@ -46,7 +105,17 @@
     out << "\n\n`COMMAND --help` prints the command's own usage.\n";
 }
 
-// Parses the options before the command; returns the index of the command, or -1 on an error.
+// The option called `name`, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Parses the options before the command; returns the index of the command, or -1 with `error` set.
 int parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -56,10 +125,15 @@
         if (a.rfind("--", 0) != 0 || a == "--help") {
             break;
         }
-        // The one option without a value; it must be handled before the next argument is taken as
-        // one.
-        if (a == "--yes") {
-            o.yes = true;
+        // Looked up before a value is asked for, so a mistyped option is always called unknown.
+        const OptionSpec* option = findOption(a);
+        if (!option) {
+            error = "unknown option " + a;
+            return -1;
+        }
+        // Must be handled before the next argument is taken as a value.
+        if (!option->valueName) {
+            option->apply(o, {});
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -69,38 +143,10 @@
         // Steps past the value, whatever it looks like, so it is not read as an option or the
         // command.
         const std::string& v = args[++i];
-        if (a == "--data") {
-            o.dataDir = v;
-        } else if (a == "--diskette") {
-            o.disketteDir = v;
-        } else if (a == "--organiser") {
-            o.organiser = v;
-        } else if (a == "--seed") {
-            try {
-                size_t used = 0;
-                o.seed = std::stoull(v, &used);
-                // stoull stops at the first character that is no digit, so 12abc would pass as 12;
-                // comparing the length used refuses it. Text without a number and values out of
-                // range throw by themselves and reach the same message.
-                if (used != v.size()) {
-                    throw std::invalid_argument(v);
-                }
-            } catch (const std::exception&) {
-                error = "--seed takes a whole number";
-                return -1;
-            }
-        } else if (a == "--now") {
-            // Checked here so that a bad clock is a usage error before the host is built; the text
-            // itself is kept and parsed again when needed.
-            if (!readClock(v)) {
-                error = "--now takes a date and time \"YYYY-MM-DD HH:MM:SS\"";
-                return -1;
-            }
-            o.now = v;
-        } else if (a == "--answer") {
-            o.answers.push_back(v);
-        } else {
-            error = "unknown option " + a;
+        try {
+            option->apply(o, v);
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
             return -1;
         }
     }
